The seed corpora are thin for several fuzz targets. They hold no 24-bit or 64-bit samples, no AIFF file with the sound chunk first, no bundle whose source comes from disk or from an earlier bundle, no portal answer with several files or with another result key, and no dialog ended by a signal. Fuzzing has to find those branches by chance. Please widen the audio, project document, bundle, version, packed model, portal, zenity and JSON seeds to cover such well-formed inputs. Existing seed names stay, and a failed bundle save should say which seed is missing.

The program exists to give each fuzz target a starting point that already reaches deep into its reader. A fuzzer mutates bytes well but is poor at inventing structure, such as a zip archive with matching digests or a D-Bus message with nested containers. Where the seeds show only one shape of an input, the branches for the other shapes get little attention. So I want more shapes, each one well-formed, rather than more copies of the same shape.

Audio is the clearest case. Next to the 32-bit float WAV there are two AIFF files, both made by `aiff_s16_file`, so both are 16-bit ramps. The test helpers already offer `pcm_s24`, `pcm_s32`, `pcm_f64` and `pcm_s16_ramp`, and `WavSpec` takes any channel count and bit depth. I add one WAV file for each of those sample widths and a six-channel file of four frames. They go into the same `files` list, so the loop after it hands them to `audio_decode` and `aiff_chunks` without further work.

For AIFF I build the chunks directly with `aiff_bytes`. A file with the sound chunk before the common chunk makes a chunk reader wait for the format until after it has met the samples. An AIFF-C file with the compression type `sowt` carries little-endian samples, which is why its data comes from `pcm_s16` and not from `pcm_s16_be`. An 8-bit file with three frames has an odd sound chunk: 8 bytes of offset and block size plus 3 sample bytes make 11, so the helper pads it to an even length.

The s16 sample array is read as two channels in the new AIFF files. It has eight values, so the frame count I give to `aiff_comm` is 4. That number has to match, because otherwise the seed would be malformed in a way I do not intend. The 24-bit array contains 8388607 and -8388608, the two ends of that range, and the 32-bit array uses `INT32_MAX` and `INT32_MIN`.

The project documents need a second filled example. `ProjectBeatGrid` can be uniform, with no beats listed, or tracked, with a list of beats, and the bar origin and the beat grid are written only when present. I put these into a separate `tracked_document` rather than into `rich_document`, because the richer document feeds seeds that already exist and I would rather leave their content alone. The new one also fills the chord regions, the stem mix and the optional volumes, and moves the workspace away from its defaults. Its beat count is 4 and it lists four beats, so the two agree.

I also write the rich document once with `schema_version` set to 1. The document check accepts 1 or 2, while a default document always carries 2. Without this seed the older version number would appear in the corpus only after a lucky mutation. Setting the field and using the ordinary writer gives a document with today's keys and the older number, which is enough for the version check, though it is not a faithful file from that time.

Bundles are the hardest input for a fuzzer to build, and today the code saves just one, with a bass stem and a `Rendered` source. `BundleSource` has two other forms: `SourceFile`, copied byte for byte, and `FromBundle`, copied entry to entry. `BundleContent` can also hold an accompaniment and can have no source at all. I add one bundle with both stems and no source, one with its source on disk, and one that carries its source over from the first bundle. The disk file comes from `codec::write_wav_file`, whose header is already included. The library behind it is probably linked already, since saving a bundle stages its audio as WAV files.

Four saves with the same error handling should not be written out four times, so the save, the copy into the corpus and the failure report move into `bundle_seed`. It returns the saved `BundleFile`, because `clone_bundle_source_info` needs one to make the reference for the carried source. Each bundle gets its own file name in the scratch folder. The first bundle is therefore still there when the last one reads its source entry, and `fs::remove_all` runs only after every save is done.

The failure behaviour stays the same in substance. A refused save costs that one seed, prints the reason and lets the rest go on. The text changes slightly: it now includes the seed name, for example `no bundle seed stems.mlnproj:` followed by the reason, because with several bundles the old text would not say which one is missing. If the first save fails, the carried bundle is skipped as well, since there is nothing to carry from.

The portal message builder takes one URI and always writes exactly one dictionary entry. I change the parameter to a list of URIs and append each of them to the same string array, so a list of none gives an empty array. An optional `writable` entry with a boolean variant goes in before `uris`, so a reader that looks only at the first key of the dictionary, or expects every variant to hold an array, is put to the test. `DBusMessageIter` values can be opened again once they are closed, so the `writable` entry can share `entry` and `variant` with the one after it.

Take two chosen files as an example. The present `portal_response` accepts a single `const char*`, so a seed with `file:///tmp/a.wav` and `file:///tmp/b.wav` cannot be expressed at all. With the list parameter the call yields one `uris` array with both strings in that order. The present call with `file:///tmp/x` and code 1 becomes a list of one and passes through the same D-Bus calls as before, so the cancelled seed keeps its content.

The zenity seeds have a similar gap. The `status` lambda always shifts its argument by eight bits, so code 1 gives 256 and code 0 gives 0, and both mean a normal exit. A process ended by SIGTERM has the raw wait status 15, which no exit code can produce through that shift. I split the lambda: `wait_status` stores a raw value, and `exited` does the shift on top of it. The existing seeds keep their bytes, since `exited(1)` still stores 256, and the new one stores 15. I also add an output without the final newline and a path with a space and a non-ASCII letter.

The remaining additions are small. The version pairs gain a release against its own pre-release, two builds that differ only in metadata, a number against a word in the pre-release part, and the largest 64-bit major number. The packed models gain stride 2 and 4096 zero bytes, which zstd shrinks to almost nothing. For JSON, 18446744073709551615 is the largest value kept as `Unsigned`, and 18446744073709551616 becomes a `Double`, so putting both in one array covers the two sides of that limit. Repeated keys matter because the value tree either merges or keeps them, depending on how the text is parsed.

A check should pin down that a run into an empty folder leaves all the old names in place next to the new ones, that `project_bundle` holds four `.mlnproj` files, and that stderr is empty. Replaying every corpus through its target once is the other useful check. A seed that a reader refuses is harmless there, but one that makes a reader crash would be a real finding in that reader. Whether any script counts the seed files still has to be checked, though I think that is unlikely.

@@ -6,11 +6,13 @@
 #include <dbus/dbus.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -75,6 +77,38 @@
   return d;
 }
 
+// Optional parts that rich_document leaves out: a bar origin, a tracked beat grid, chord regions,
+// the stem mix and a workspace away from its defaults. The grid's count is the number of its
+// beats. Speed, pitch shift, volumes and zoom lie inside the ranges a document is normalized to.
+domain::MarrowlineProjectDocument tracked_document() {
+  domain::MarrowlineProjectDocument d;
+  auto& p = d.project;
+  p.title = "Br\u00fccke \"live\"";
+  p.bass_tuning = "standard-5";
+  p.bar_origin_ms = 250;
+  p.beat_grid = domain::ProjectBeatGrid{.first_ms = 250.0, .period_ms = 500.0, .count = 4,
+                                        .beats_ms = std::vector<double>{250.0, 748.5, 1251.25, 1750.0}};
+  p.chords = {{.chord = std::nullopt, .degree = "i", .start_ms = 250, .end_ms = 1250, .confidence = 0.75f},
+              {.chord = std::nullopt, .degree = std::nullopt, .start_ms = 1250, .end_ms = 2250,
+               .confidence = 0.0f}};
+  d.session.speed = 0.75;
+  d.session.pitch_shift = -2.0f;
+  d.session.playback_mix = "no-bass";
+  d.session.stem_mix = std::array<domain::StemMixState, 3>{{{.volume = 0.5f, .muted = true, .soloed = false},
+                                                            {.volume = 1.25f, .muted = false, .soloed = true},
+                                                            {.volume = 1.0f, .muted = false, .soloed = false}}};
+  d.session.bass_volume = 0.5f;
+  d.session.backing_volume = 1.25f;
+  d.session.position_ms = 1250;
+  d.workspace.zoom_level = 4.0f;
+  d.workspace.scroll_ms = 1000;
+  d.workspace.quantize_grid = "1/8";
+  d.workspace.snap_to_grid = false;
+  d.workspace.chord_display_mode = "degree";
+  d.workspace.follow_playhead = false;
+  return d;
+}
+
 void audio_seeds() {
   std::vector<std::pair<std::string, std::vector<std::byte>>> files;
   // Includes both ends of the 16-bit range. As two channels, the eight values make four frames.
@@ -89,6 +123,25 @@
                                                  .data = test::pcm_f32(f32)}));
   files.emplace_back("s16.aiff", test::aiff_s16_file(2, 4, 8000));
   files.emplace_back("s16.aifc", test::aiff_s16_file(1, 4, 8000, true, true));
+  // The wider sample formats, each with both ends of its range.
+  const std::int32_t s24[] = {0, 4194304, 8388607, -8388608};
+  const std::int32_t s32[] = {0, 1073741824, INT32_MAX, INT32_MIN};
+  const double f64[] = {0.0, 0.5, -1.0, 1.0};
+  files.emplace_back("s24.wav", test::wav_bytes({.channels = 1, .bits_per_sample = 24, .data = test::pcm_s24(s24)}));
+  files.emplace_back("s32.wav", test::wav_bytes({.channels = 2, .bits_per_sample = 32, .data = test::pcm_s32(s32)}));
+  files.emplace_back("f64.wav", test::wav_bytes({.format_tag = 3, .channels = 1, .bits_per_sample = 64,
+                                                 .data = test::pcm_f64(f64)}));
+  files.emplace_back("six.wav", test::wav_bytes({.channels = 6, .data = test::pcm_s16_ramp(4, 6)}));
+  // AIFF lets the sound chunk come before the common chunk that describes it.
+  files.emplace_back("sound-first.aiff", test::aiff_bytes(false, {test::aiff_ssnd(test::pcm_s16_be(s16)),
+                                                                  test::aiff_comm(2, 4, 16, 8000)}));
+  // The compression type "sowt" marks little-endian samples.
+  files.emplace_back("sowt.aifc", test::aiff_bytes(true, {test::aiff_comm(2, 4, 16, 8000, true, "sowt"),
+                                                          test::aiff_ssnd(test::pcm_s16(s16))}));
+  // Three one-byte frames give the sound chunk an odd length, so a pad byte follows it.
+  files.emplace_back("odd.aiff",
+                     test::aiff_bytes(false, {test::aiff_comm(1, 3, 8, 8000),
+                                              test::aiff_ssnd(test::pcm_u8(std::vector<std::uint8_t>{0, 127, 128}))}));
   for (const auto& [name, bytes] : files) {
     write("audio_decode", name, bytes);
     write("aiff_chunks", name, bytes);
@@ -101,24 +154,62 @@
   }
 }
 
+// Saves one bundle in the scratch folder and copies it to the corpus under the same name. A failed
+// save costs only this one seed: the reason is printed and the other seeds are still written.
+std::optional<infra::BundleFile> bundle_seed(const fs::path& scratch, const std::string& name,
+                                             const domain::MarrowlineProjectDocument& document,
+                                             infra::BundleContent content) {
+  auto saved = infra::save_project_bundle(scratch / name, document, std::move(content));
+  if (!saved) {
+    std::fprintf(stderr, "fuzz_seeds: no bundle seed %s: %s\n", name.c_str(), saved.error().text.c_str());
+    return std::nullopt;
+  }
+  std::ifstream in(saved->path, std::ios::binary);
+  write("project_bundle", name, std::string(std::istreambuf_iterator<char>(in), {}));
+  return std::move(*saved);
+}
+
 void document_seeds() {
   write("project_document", "default.json", domain::project_document_to_json(domain::MarrowlineProjectDocument{}));
   write("project_document", "rich.json", domain::project_document_to_json(rich_document()));
+  write("project_document", "tracked.json", domain::project_document_to_json(tracked_document()));
+  // Readers accept schema versions 1 and 2; the writer's default is 2.
+  auto first_schema = rich_document();
+  first_schema.schema_version = 1;
+  write("project_document", "schema1.json", domain::project_document_to_json(first_schema));
 
   // The process id keeps the scratch folders of runs side by side apart, so the remove_all below
   // cannot take another run's files.
   const fs::path scratch = fs::temp_directory_path() / ("mln-fuzz-seeds-" + std::to_string(::getpid()));
   fs::create_directories(scratch);
-  infra::BundleContent content;
-  content.bass = pcm::share_audio_buffer(tone(1, 64));
-  content.source = infra::Rendered{pcm::share_audio_buffer(tone(2, 64)), "take.wav"};
-  // A failed save costs only this one seed: the reason is printed and the other seeds are still
-  // written.
-  if (auto saved = infra::save_project_bundle(scratch / "seed.mlnproj", rich_document(), std::move(content))) {
-    std::ifstream in(saved->path, std::ios::binary);
-    write("project_bundle", "bundle.mlnproj", std::string(std::istreambuf_iterator<char>(in), {}));
+  infra::BundleContent rendered;
+  rendered.bass = pcm::share_audio_buffer(tone(1, 64));
+  rendered.source = infra::Rendered{pcm::share_audio_buffer(tone(2, 64)), "take.wav"};
+  const auto first = bundle_seed(scratch, "bundle.mlnproj", rich_document(), std::move(rendered));
+
+  // Both stems and no source recording.
+  infra::BundleContent stems;
+  stems.bass = pcm::share_audio_buffer(tone(1, 64));
+  stems.accompaniment = pcm::share_audio_buffer(tone(2, 64));
+  bundle_seed(scratch, "stems.mlnproj", tracked_document(), std::move(stems));
+
+  // A recording on disk and no stems.
+  const fs::path take = scratch / "take.wav";
+  if (const auto written = codec::write_wav_file(take, tone(2, 64))) {
+    infra::BundleContent on_disk;
+    on_disk.source = infra::SourceFile{take};
+    bundle_seed(scratch, "source-file.mlnproj", rich_document(), std::move(on_disk));
   } else {
-    std::fprintf(stderr, "fuzz_seeds: no bundle seed: %s\n", saved.error().text.c_str());
+    std::fprintf(stderr, "fuzz_seeds: no bundle seed source-file.mlnproj: %s\n", written.error().message().c_str());
+  }
+
+  // The source entry is carried over from the first bundle, which must still be in the folder.
+  if (first) {
+    if (auto ref = infra::clone_bundle_source_info(*first)) {
+      infra::BundleContent carried;
+      carried.source = infra::FromBundle{std::move(*ref)};
+      bundle_seed(scratch, "carried.mlnproj", rich_document(), std::move(carried));
+    }
   }
   fs::remove_all(scratch);
   // A bare JSON document, not wrapped in a bundle, goes to the bundle reader too.
@@ -153,6 +244,11 @@
   // Under semantic versioning numeric identifiers compare as numbers, so beta.10 ranks above
   // beta.9 although it sorts lower as text.
   write("semantic_version", "pre", "0.0.1-alpha.beta.10\n0.0.1-alpha.beta.9");
+  write("semantic_version", "release", "1.0.0-rc.1\n1.0.0");
+  write("semantic_version", "build", "1.2.3+build.5\n1.2.3+build.6");
+  write("semantic_version", "mixed", "1.0.0-alpha.1\n1.0.0-alpha.beta");
+  // The largest number that a 64-bit part holds.
+  write("semantic_version", "largest", "18446744073709551615.0.0\n1.0.0");
 }
 
 void model_seeds() {
@@ -161,16 +257,30 @@
   for (int i = 0; i < 96; ++i) model.push_back(static_cast<std::byte>(i * 7));
   write("packed_model", "stride4.mlnpack", test::pack_model(model, 4));
   write("packed_model", "stride1.mlnpack", test::pack_model(model, 1));
-}
-
-// A Response signal as the portal sends it: (u a{sv}) with the "uris" list.
-std::string portal_response(dbus_uint32_t code, const char* uri) {
+  write("packed_model", "stride2.mlnpack", test::pack_model(model, 2));
+  // Equal bytes compress to a stream far shorter than the length in the header.
+  write("packed_model", "zeros.mlnpack", test::pack_model(std::vector<std::byte>(4096), 4));
+}
+
+// A Response signal as the portal sends it: (u a{sv}) with the "uris" list, which may be empty.
+// With `writable` a boolean entry of that name comes before the list.
+std::string portal_response(dbus_uint32_t code, const std::vector<const char*>& uris, bool writable = false) {
   DBusMessage* m = dbus_message_new_signal("/org/freedesktop/portal/desktop/request/1_2/t",
                                            "org.freedesktop.portal.Request", "Response");
   DBusMessageIter args, dict, entry, variant, list;
   dbus_message_iter_init_append(m, &args);
   dbus_message_iter_append_basic(&args, DBUS_TYPE_UINT32, &code);
   dbus_message_iter_open_container(&args, DBUS_TYPE_ARRAY, "{sv}", &dict);
+  if (writable) {
+    const char* name = "writable";
+    const dbus_bool_t value = 1;
+    dbus_message_iter_open_container(&dict, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
+    dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &name);
+    dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, "b", &variant);
+    dbus_message_iter_append_basic(&variant, DBUS_TYPE_BOOLEAN, &value);
+    dbus_message_iter_close_container(&entry, &variant);
+    dbus_message_iter_close_container(&dict, &entry);
+  }
   // The containers nest as array, dict entry, variant, string array. Each is closed through its
   // own parent in reverse order, as libdbus requires, and a parent takes nothing else while a
   // child is open.
@@ -181,7 +291,7 @@
   dbus_message_iter_open_container(&variant, DBUS_TYPE_ARRAY, "s", &list);
   // For strings libdbus wants the address of the char pointer, not the pointer itself, which is
   // also why key is a named variable.
-  dbus_message_iter_append_basic(&list, DBUS_TYPE_STRING, &uri);
+  for (const char* uri : uris) dbus_message_iter_append_basic(&list, DBUS_TYPE_STRING, &uri);
   dbus_message_iter_close_container(&variant, &list);
   dbus_message_iter_close_container(&entry, &variant);
   dbus_message_iter_close_container(&dict, &entry);
@@ -203,20 +313,27 @@
 void dialog_seeds() {
   // Response code 0 means success and 1 that the user cancelled. The cancelled seed still carries
   // a URI, and the remote one has a scheme other than file.
-  write("portal_response", "chosen", portal_response(0, "file:///home/someone/My%20Song.wav"));
-  write("portal_response", "cancelled", portal_response(1, "file:///tmp/x"));
-  write("portal_response", "remote", portal_response(0, "sftp://host/x.wav"));
-  const auto status = [](int code) {
+  write("portal_response", "chosen", portal_response(0, {"file:///home/someone/My%20Song.wav"}));
+  write("portal_response", "cancelled", portal_response(1, {"file:///tmp/x"}));
+  write("portal_response", "remote", portal_response(0, {"sftp://host/x.wav"}));
+  write("portal_response", "several", portal_response(0, {"file:///tmp/a.wav", "file:///tmp/b.wav"}));
+  write("portal_response", "none", portal_response(0, {}));
+  write("portal_response", "writable", portal_response(0, {"file:///tmp/a.wav"}, true));
+  const auto wait_status = [](int raw) {
     std::string s(4, '\0');
-    // A Linux wait status holds the exit code in bits 8 to 15, so code 1 becomes 256.
-    const int raw = code << 8;  // exited with `code`
     std::memcpy(s.data(), &raw, 4);
     return s;
   };
+  // A Linux wait status holds the exit code in bits 8 to 15, so code 1 becomes 256. The number of
+  // a signal that ended the process stands in the low bits instead.
+  const auto exited = [&](int code) { return wait_status(code << 8); };
   // Four status bytes, a zero byte, then the program's output. The separator is added as a char
   // because a "\0" literal would append nothing.
-  write("zenity_output", "chosen", status(0) + '\0' + "/home/someone/song.wav\n");
-  write("zenity_output", "cancelled", status(1) + '\0');
+  write("zenity_output", "chosen", exited(0) + '\0' + "/home/someone/song.wav\n");
+  write("zenity_output", "cancelled", exited(1) + '\0');
+  write("zenity_output", "no_newline", exited(0) + '\0' + "/home/someone/song.wav");
+  write("zenity_output", "non_ascii", exited(0) + '\0' + "/home/someone/Br\u00fccke live.wav\n");
+  write("zenity_output", "terminated", wait_status(15) + '\0');  // SIGTERM
 }
 
 }  // namespace
@@ -232,5 +349,13 @@
   dialog_seeds();
   write("json_reader", "document.json", domain::project_document_to_json(rich_document()));
   write("json_reader", "values.json", R"([0,-1,1.5e300,"\u00e9\ud83d\ude00",true,null,{"a":{"b":[]}}])");
+  // Both ends of the 64-bit integers, then the first integer past them, which becomes a double.
+  write("json_reader", "numbers.json",
+        R"([18446744073709551615,-9223372036854775808,18446744073709551616,-0.0,2.5E-7])");
+  write("json_reader", "escapes.json", R"(["\"\\\/\b\f\n\r\t\u0001",""])");
+  write("json_reader", "repeated_keys.json", R"({"b":1,"a":{"a":null},"b":[2]})");
+  json::Writer compact(json::Layout::Compact);
+  domain::project_session_to_json(compact, tracked_document().session);
+  write("json_reader", "compact.json", compact.take());
   return 0;
 }
